The echo device tests do not check that flushing a device which passes its lines to the main log output also flushes that output. A lost or misdirected flush would go unnoticed. Cover flushes with and without passToMainLog, and without a chained device.

The last test here compares mainLogLines.Lines() and chained_.Lines(), so it pins where emitted lines go, but it does not look at flushes. ConsoleEchoLogDevice documents that Flush flushes where the lines are handed, and MainLogOutput::Flush flushes its attached devices. The chained side is probably pinned already for a device built without passToMainLog. That leaves the main log side open. If Flush forgot the main log output, a program that flushes its error-and-warning device could leave lines unwritten in the log file, and these tests would still pass.

RecordingLogDevice already counts its flushes, so attaching one through ScopedMainLogDevice is enough to observe the main log output. I prefer a separate test to extra checks in the line-routing test. That test emits lines, and whether an emit causes a flush of its own is a different question. With no line emitted, the counts come from the Flush calls alone. No capture of standard output is needed either, because nothing is echoed.

Three devices cover the routes, and the expected counts accumulate. Flushing a device with passToMainLog and a chained recorder gives 1 on the main log recorder and 1 on chained_. Flushing one built with passToMainLog false leaves the main log recorder at 1 and brings chained_ to 2. That case matters because a device attached to the main log output would otherwise call back into the output that is flushing it. A default-built device has no chained device, so its flush brings the main log recorder to 2, leaves chained_ at 2 and must not trip over the null pointer.

To take one fault as an example, suppose Flush ignored passToMainLog and always flushed the main log output. The line comparisons at the end of the last test would still hold, whereas the new test would read 2 instead of 1 after the second flush. If Flush skipped the main log output altogether, the first check would read 0 instead of 1. The opening comment says that each case emits a line, which is no longer true with a test that only flushes, so I narrow that sentence to the echo cases and mention flushing there.

@@ -1,5 +1,5 @@
 /*
- * Checks which lines the echo device prints and which it hands on. Each case emits a line while
+ * Checks what the echo device prints, hands on and flushes. Each echo case emits a line while
  * standard output is captured, then compares the printed bytes with the expected text; recording
  * devices, chained or attached to the main log output, show what was passed along. Most devices
  * here are built without passToMainLog, which keeps their lines out of the main log output.
@@ -98,5 +98,25 @@
   EXPECT_EQ(chained_.Lines(), expected);
 }
 
+// No line is emitted here, so the counts come from the Flush calls alone.
+TEST_F(ConsoleEchoLogDeviceTest, AFlushGoesWhereTheLinesAreHanded) {
+  RecordingLogDevice mainLogLines;
+  ScopedMainLogDevice attach(mainLogLines);
+  ConsoleEchoLogDevice passing(nullptr, &chained_);
+  passing.Flush();
+  EXPECT_EQ(mainLogLines.Flushes(), 1);
+  EXPECT_EQ(chained_.Flushes(), 1);
+  // Without passToMainLog the main log output is left alone.
+  ConsoleEchoLogDevice chainedOnly(nullptr, &chained_, false);
+  chainedOnly.Flush();
+  EXPECT_EQ(mainLogLines.Flushes(), 1);
+  EXPECT_EQ(chained_.Flushes(), 2);
+  // Without a chained device the main log output is still flushed.
+  ConsoleEchoLogDevice unchained;
+  unchained.Flush();
+  EXPECT_EQ(mainLogLines.Flushes(), 2);
+  EXPECT_EQ(chained_.Flushes(), 2);
+}
+
 }  // namespace
 }  // namespace keel
